When BMP run-length data ends in the middle of a block of literal pixels, the decoder throws away the whole block, including the pixels that did arrive. A block that lacks just its padding byte is lost in the same way, so a truncated picture shows less than its file holds. Literal pixels that are present should appear in the picture, for both 8 and 4 bits per pixel, and the decoder should still report that the input ended early. Runs and literals should also share one implementation of clipping and nibble order, which each now has separately.

The literal case computes how many bytes the block takes, rounds that up to an even number, and asks `read_exact` for all of them. If the input holds fewer, the function returns false before it touches the picture. By then the available bytes are already in `literal`, because `read_exact` copies as many as there are before it reports failure. The pixels are therefore decodable and simply go unused.

This matters because a false result does not mean an empty picture. Runs are written into `px` as soon as their pair is read, so everything before the cut is already there when the input ends. The header promises that pixels the data never reaches stay 0, but here the data does reach some pixels and they still stay 0. A literal block can be up to 255 pixels long, so the loss can be a visible piece of a row.

Take 8 bits per pixel, a picture 4 wide and 1 high, and the input 00 04 0A 0B with nothing after it. The present code sees a literal block of 4 pixels, wants 4 bytes, gets 2 and returns false with the row at 0 0 0 0. With the new code the row becomes 0A 0B 0 0, and the result is still false.

The padding case is odder. Take 4 bits, a picture 5 wide and 1 high, and the input 00 05 12 34 50. The 5 pixels need 3 bytes, which are all present, but the code asks for 4 and drops everything because the padding byte is missing. The new code writes 1 2 3 4 5 and returns false, since the padding byte and the end code are both absent. I keep the false result here because the contract ties true to the end code or to a position past the last row, and neither has happened.

The smallest fix would be to replace `read_exact` with `read` and limit `count` inside the literal case. That works, but it adds another rule to code that already exists twice: the run branch and the literal case each compute `k`, form `dst`, choose between 8 and 4 bits and advance `at.x`. A run is really a literal block whose coded byte repeats. For 4 bits, repeating v and splitting each byte with the high nibble first gives exactly the alternation that the run branch spells out with `hi` and `lo`. So I let both kinds fill one buffer, `coded`, and pass through one writer, `put`, with `unpack` handling the two depths.

For runs the result has to stay as it is. The pair 05 12 at 4 bits gives 1 2 1 2 1 today; filling `coded` with 12 and unpacking 5 pixels gives the same. I fill n bytes even for 4 bits, where half would do, because n is at most 255 and the buffer has 256 bytes. An 8-bit run now costs a `memset` plus a `memcpy` of at most 255 bytes instead of one `memset`, which I accept for having a single path.

Clipping keeps its meaning. `put` writes at most `width - at.x` pixels when the column lies inside the picture and none otherwise, and it advances `at.x` by the full number it was given, so a clipped run still leaves the position beyond the edge. For a truncated block, the number of pixels is the smaller of `count` and what the received bytes hold: `got` for 8 bits and twice `got` for 4 bits. Limiting it to `count` matters for a complete block too, because padding bytes and the spare low nibble of an odd 4-bit block must not become pixels. If no byte arrives, the number is 0 and nothing is written.

No signature changes, and the BMP loader tests only the boolean, which is the same as before for every input. What the loader does with the picture after a false result still has to be checked. If it keeps the partial picture, as loaders that tolerate a short file probably do, the user gains the recovered pixels; if it refuses the file, nothing visible changes.

Tests should pin down both truncated inputs above, checking the pixels and the false result together. A truncated literal block that starts near the right edge should show that clipping still applies, and one in a bottom-up picture should show that it lands in the correct row. For the shared path, I would compare an odd-length 4-bit run with the equivalent literal block, and check that a complete odd-length literal block consumes its padding byte, so that the next pair is read correctly.

@@ -14,31 +14,41 @@
     size_t x = 0, y = 0;
 };
 
+// Writes the first n pixels coded in src to dst, one byte each. src has one
+// pixel per byte for 8 bits, two per byte (high nibble first) for 4 bits.
+void unpack(const uint8_t *src, bool four, size_t n, uint8_t *dst) {
+    if (!four) {
+        std::memcpy(dst, src, n);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = static_cast<uint8_t>((i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4);
+}
+
 }  // namespace
 
 bool decode_bmp_rle(Reader &in, int bits, size_t width, size_t rows, bool top_down, uint8_t *px) {
     const bool four = bits == 4;
     Cursor at;
-    // The pixels of row at.y from column at.x on that lie inside the
-    // picture, at most n of them.
-    auto row_start = [&] { return px + (top_down ? at.y : rows - 1 - at.y) * width; };
-    auto room = [&](size_t n) { return at.x < width ? std::min(n, width - at.x) : size_t{0}; };
+    // The coded bytes of one run or one block of literal pixels.
+    uint8_t coded[256];
+    // Writes the first n pixels in coded from the position on, without those
+    // beyond the right edge, and moves the position past all n.
+    auto put = [&](size_t n) {
+        if (at.x < width) {
+            uint8_t *row = px + (top_down ? at.y : rows - 1 - at.y) * width;
+            unpack(coded, four, std::min(n, width - at.x), row + at.x);
+        }
+        at.x += n;
+    };
 
-    uint8_t literal[256];
     while (at.y < rows) {
         int n = in.get(), v = in.get();
         if (v < 0) return false;
         if (n > 0) {
-            // A run of n pixels.
-            size_t k = room(static_cast<size_t>(n));
-            uint8_t *dst = row_start() + at.x;
-            if (!four) {
-                std::memset(dst, v, k);
-            } else {
-                const uint8_t hi = static_cast<uint8_t>(v >> 4), lo = static_cast<uint8_t>(v & 15);
-                for (size_t i = 0; i < k; ++i) dst[i] = (i & 1) ? lo : hi;
-            }
-            at.x += static_cast<size_t>(n);
+            // A run of n pixels: literal pixels whose coded byte repeats.
+            std::memset(coded, v, static_cast<size_t>(n));
+            put(static_cast<size_t>(n));
             continue;
         }
         switch (v) {
@@ -58,16 +68,12 @@
             default: {  // v literal pixels, padded to an even number of bytes
                 const size_t count = static_cast<size_t>(v);
                 const size_t bytes = four ? (count + 1) / 2 : count;
-                if (!in.read_exact(literal, bytes + (bytes & 1))) return false;
-                size_t k = room(count);
-                uint8_t *dst = row_start() + at.x;
-                if (!four) {
-                    std::memcpy(dst, literal, k);
-                } else {
-                    for (size_t i = 0; i < k; ++i)
-                        dst[i] = static_cast<uint8_t>((i & 1) ? literal[i / 2] & 15 : literal[i / 2] >> 4);
-                }
-                at.x += count;
+                const size_t padded = bytes + (bytes & 1);
+                const size_t got = in.read(coded, padded);
+                // A block that the input cuts short still gives the pixels
+                // that arrived.
+                put(std::min(count, four ? got * 2 : got));
+                if (got < padded) return false;
             }
         }
     }
